The set command has no way to show what it is about to do. It goes straight to saving and then says only whether a file was written or unchanged, so an overwritten value is gone before anyone sees it. Please add a `--dry-run` option that writes nothing. For each file, it should say whether the file would be written, stay unchanged or get a new tag, and list the changed fields with their old and new values. A file with no known tag and no `--kind`, or with an Ogg layout that blocks a needed change, should still be reported as a problem. The help should explain the option and its limits.

The set command takes one list of values and applies it to every file it is given, so one wrong glob or one mistyped artist name reaches a whole folder in a single run. By its own description, the command saves and then prints whether the file was written or unchanged. The value that was replaced is not part of that description. Someone who wants to check first has to read the tags separately and compare them by eye with the options they are about to type.

I want a `--dry-run` flag that answers the question in the terms the command already uses: which files would change, which fields in them, and from what to what. Today `options()` builds its `OptionNames` with an empty second set, so the command accepts no flag at all. `ParseArgs` returns nothing for an unknown option, so `--dry-run` is currently refused before `execute()` has any say. Putting the name in the second set is enough for `args.Has("--dry-run")` to work, because `Has` looks in both values and flags.

The central decision is how to find out what would change without calling `SaveFields`. That function both decides and writes, and it has no mode that only decides. Its documented rule is simple, though: a pair whose value equals, byte for byte, the value the tag shows for its key changes nothing, and when no pair changes anything, nothing is written. `TAbstractTag::GetField` gives the shown value, including for kinds whose keys ignore letter case. A small `ChangedFields` helper that keeps the pairs where `GetField(key)` differs from the new value therefore follows the same rule.

The alternative would be to copy each file to a temporary place, run the real save there and compare the results. That would test more, but it means copying whole audio files to learn about a few short strings, and it brings its own failures, such as a full disk. For a preview I prefer a pure read, with its limits stated in the help.

The preview branch belongs at the top of the `ForEachFile` callback, before the tag is read for a save. By then the options are checked and `edits` holds values already converted to code page 932, so a bad `--kind` or a character that cannot be converted is a usage error in a preview as well. Going through `ForEachFile` also keeps its handling of missing files and folders, and its exit status: `kExitDone` when every file was done and `kExitFailed` otherwise.

A file with no known tag needs care. In a save, `ChangeTagType` writes a new tag into the file as soon as `--kind` is given, so the preview must not go near it. `MakeTag` creates an empty tag object of the same kind without touching any file, and comparing against that object treats the fields as empty, which is what a fresh tag holds. Without `--kind` the preview must return the same problem a save returns, so I move that text into a constant, `kNeedsKind`, that both paths use.

For such a file I do not want the verdict to depend on whether any field differs. If someone passes only `--title ""` together with `--kind ape`, no field differs from the empty tag, yet a real run would still give the file a tag through `ChangeTagType`. Calling that "unchanged" in a preview would be misleading. The line therefore says "would get a new tag" whenever the file had none, and the field lines follow only where a value is not empty.

The other case a preview can foresee is the Ogg file whose streams are interleaved. `CanWriteFile` exists to ask about this before a save changes anything, and `SaveProblem(SaveResult::kLayoutRefused)` already holds the right words, which end in "nothing was written" and so stay true here. I ask only when some field would change. Whether a real save of an interleaved file with no difference reports it as unchanged or as refused depends on the order of checks inside `SaveFields`, and that still has to be checked. I skip the question for a file getting a new tag, because the object from `MakeTag` has no path to ask about.

For the output I considered printing old and new on one line with an arrow between them. A title can itself contain an arrow, and then the line is ambiguous. Two lines, one starting with "-" and one with "+", avoid that, and `DisplayText` escapes line breaks and control characters, so each value stays on its own line. When the old value is empty I leave out the "-" line, since there is nothing to lose. The "+" line always appears, so emptying a field shows as `+ Title=` with nothing after it.

As an example, take `song.ape` with an APE tag holding Title "Old" and Album "Live", and run set with `--title New --album Live --dry-run`. Today the flag is an unknown option and the command cannot start on the file. With the new code, `ChangedFields` drops the album because it is equal and keeps the title. The output is `song.ape: would be written (Ape_Tag)`, then `  - Title=Old`, then `  + Title=New`. With `--title Old` instead, the only line is `song.ape: would be unchanged (Ape_Tag)`.

As a second example, take `raw.ape` with no tag and run `--title New --dry-run`. `kind` is empty, so the outcome is "has no known tag; give --kind ape, id3v1 or id3v2 to give it one", the same text as in a save. Adding `--kind ape` gives `raw.ape: would get a new tag (Ape_Tag)` followed by `  + Title=New`, and the file keeps its bytes.

There are things the preview cannot promise, and the help should say so. It does not open the file for writing, so a read-only file previews without complaint and fails later. It also shows values as they were given, while an ID3v1 trailer cuts Title, Artist and Album to 30 bytes when it is written. Imitating that cut here would duplicate knowledge that belongs to the ID3v1 writer, so a sentence in the help is the better answer.

Without the flag, nothing about a save should differ. The callback goes on to read the tag and change its kind exactly as before, and the message for a missing `--kind` keeps its wording. The usage line gains `[--dry-run]`, and the comment in `options()` has to explain the second set now that it is no longer empty. The comment at the top should mention `PreviewFile`, because otherwise it describes saving as the only thing that happens to each file.

Tests should pin down first that the file's bytes are identical after a preview, both for a tagged file with changes and for an untagged one with `--kind`. They should check the three verdicts, the missing "-" line for an empty old value, and an equal value being left out. An untagged file without `--kind` should give the existing message and exit status 1. The most useful check runs a preview and then the same command without the flag, and confirms that "would be written" is followed by a write and "would be unchanged" by none.

@@ -4,12 +4,18 @@
  * for each file, it reads the tag and gives a file with no known tag the requested kind. It saves
  * the edits and prints whether the file was written or unchanged. kFieldOptions pairs each option
  * with its field key; both options() and execute() walk it, so the edit list follows its order.
- * SaveProblem turns each save result into the text returned for a failed file.
+ * SaveProblem turns each save result into the text returned for a failed file. With --dry-run,
+ * PreviewFile handles each file instead: it prints the changes a save would make and writes
+ * nothing.
  */
 #include "set_command.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "cli/command.h"
@@ -57,6 +63,61 @@
   return "unknown result";
 }
 
+// The problem of a file with no known tag when no --kind says which one to give it; a save and a
+// preview report it in the same words.
+constexpr const char* kNeedsKind =
+    "has no known tag; give --kind ape, id3v1 or id3v2 to give it one";
+
+// The edits that would change the tag: those whose value differs, byte for byte, from the value
+// the tag shows for the key. SaveFields documents the same rule, so a preview and a save agree on
+// which files change.
+FieldList ChangedFields(const TAbstractTag& tag, const FieldList& edits) {
+  FieldList changed;
+  std::copy_if(edits.begin(), edits.end(), std::back_inserter(changed),
+               [&](const TagField& edit) { return tag.GetField(edit.key) != edit.value; });
+  return changed;
+}
+
+// Prints each change as "  - KEY=OLD" and "  + KEY=NEW". They stand on lines of their own, since a
+// value may hold any separator that could be put between them. An empty old value gets no line.
+void PrintChanges(const TAbstractTag& tag, const FieldList& changes, std::ostream& out) {
+  for (const TagField& change : changes) {
+    const std::string old = tag.GetField(change.key);
+    if (!old.empty()) out << "  - " << change.key << '=' << DisplayText(old) << '\n';
+    out << "  + " << change.key << '=' << DisplayText(change.value) << '\n';
+  }
+}
+
+// What --dry-run does with one file: prints "PATH: VERDICT (NAME)" and the changed fields, or
+// returns the problem that a save would meet, as far as reading the file can tell. The file is
+// never opened for writing, so a file that is not writable goes unnoticed.
+FileOutcome PreviewFile(const std::string& path, std::optional<int> kind, ApeEncoding apeEncoding,
+                        const FieldList& edits, std::ostream& out) {
+  std::unique_ptr<TAbstractTag> tag = CreateTagForFile(path);
+  const bool newTag = tag->GetTagType() == kTagNone;
+  if (newTag) {
+    if (!kind) return kNeedsKind;
+    // An empty tag of the kind, in memory only: ChangeTagType would write it into the file.
+    tag = MakeTag(*kind, apeEncoding);
+  }
+
+  const FieldList changes = ChangedFields(*tag, edits);
+  // The tag from MakeTag belongs to no file, so only a tag read from the file can be asked.
+  if (!newTag && !changes.empty() && !tag->CanWriteFile())
+    return SaveProblem(SaveResult::kLayoutRefused);
+
+  // A file without a tag is given one even when every value is empty and no field changes.
+  const char* verdict = ": would be written (";
+  if (newTag) {
+    verdict = ": would get a new tag (";
+  } else if (changes.empty()) {
+    verdict = ": would be unchanged (";
+  }
+  out << DisplayUtf8(path) << verdict << TagTypeName(tag->GetTagType()) << ")\n";
+  PrintChanges(*tag, changes, out);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view SetCommand::summary() const {
@@ -65,7 +126,7 @@
 
 std::string_view SetCommand::help() const {
   return "Usage: marlinote-cli set [FIELD OPTIONS] [--kind ape|id3v1|id3v2 [--ape-encoding E]]\n"
-         "                          FILE...\n"
+         "                          [--dry-run] FILE...\n"
          "\n"
          "Writes only the given fields into every file; the file's other fields stay as they\n"
          "are, byte for byte. A field given the value it already has is no change; a file\n"
@@ -82,6 +143,12 @@
          "  --ape-encoding sjis|utf8   with --kind ape: write such a new APE tag as Shift-JIS\n"
          "                     (version 1000, no header) or UTF-8 (APEv2: version 2000, a\n"
          "                     header); the default is the window's setting, else sjis.\n"
+         "  --dry-run          write nothing: for each file print whether it would be written,\n"
+         "                     stay unchanged or get a new tag, then its changed fields, the\n"
+         "                     old value after \"-\" (left out when empty) and the new one\n"
+         "                     after \"+\". Values are shown as given, before an ID3v1 trailer\n"
+         "                     cuts them. Whether a file is writable is not tried, so the\n"
+         "                     same command without this option can still fail.\n"
          "\n"
          "An ID3v1 trailer keeps 30 bytes of Title, Artist and Album, 4 of Year, 28 of Comment,\n"
          "a track from 0 to 255 and a genre from its genre table (names are found without\n"
@@ -92,9 +159,9 @@
 }
 
 OptionNames SetCommand::options() const {
-  // The first set lists options that take a value; adding each field option here is what lets
-  // execute() find its text in args.values.
-  OptionNames names{{"--kind", "--ape-encoding"}, {}};
+  // The first set lists options that take a value, the second those that take none. Adding each
+  // field option to the first is what lets execute() find its text in args.values.
+  OptionNames names{{"--kind", "--ape-encoding"}, {"--dry-run"}};
   for (const auto& [option, key] : kFieldOptions) names.values.insert(option);
   return names;
 }
@@ -135,11 +202,14 @@
   // The callback returns a problem text for a file it gives up on, or nullopt once the file was
   // handled; ForEachFile's status becomes the command's.
   return ForEachFile(args.files, err, [&](const std::string& path) -> FileOutcome {
+    // A preview is done with the file here, before either step below that writes: giving it a
+    // tag and saving the fields.
+    if (args.Has("--dry-run")) return PreviewFile(path, kind, *apeEncoding, edits, out);
     std::unique_ptr<TAbstractTag> tag = CreateTagForFile(path);
     // Only a file with no known tag is retyped; a file that has a tag keeps its kind, and --kind
     // is ignored for it. Any outcome other than kChanged skips the file with a message.
     if (tag->GetTagType() == kTagNone) {
-      if (!kind) return "has no known tag; give --kind ape, id3v1 or id3v2 to give it one";
+      if (!kind) return kNeedsKind;
       if (ChangeTagType(tag, *kind, *apeEncoding) != TypeChangeResult::kChanged)
         return "could not be given " + TagTypeName(*kind) + " (is the file writable?)";
     }
